The data file tests check the folder order and the lower-case fallback separately, so a lookup that tries the given name in all folders before any lower-case name would still pass. Pin down how the two combine: a folder's lower-case file wins over a later folder's exact match, and an exact match wins within one folder. Check this for a played sound too, since shipped names differ in case.

The documented rule in `data_files.h` is that a bare name is tried in each folder as given and then in lower case, before the lookup moves on to the next folder. The present checks do not hold the lookup to that combination. The case check relies on a `welcome.wav` that lies in the build folder, and with a single file in a single folder the order of attempts makes no difference. The sound check stores `OK.WAV` in the installed folder and asks for `OK.WAV`, so the lower-case name plays no part in it.

Two implementations therefore look the same today. One finishes both spellings in a folder before going on, and the other searches all three folders for the given name and only then starts again in lower case. Suppose the build folder holds `CHIME.WAV` and the installed folder holds `chime.wav`. For `CHIME.WAV` the first implementation returns the installed file and the second returns the build file. None of the present checks sets up such a pair, so the wrong order would go unnoticed, and a build tree's copy could hide an installed one.

I add a separate case that puts files in place step by step, because each step then changes the answer for one reason. With `CHIME.WAV` in the build folder alone, that path is expected. Adding `chime.wav` to the installed folder must move the answer there. Adding `CHIME.WAV` beside it must move the answer to the exact spelling. Finally, `chime.wav` in the working folder must win over both exact matches in the later folders. Extending the existing case with `welcome.wav` would be shorter, but it would mix this rule with the one about paths, and a failure would be harder to read.

The sound side needs its own case, because `sndPlaySound` has to start the path that the lookup found and not the name it was passed. I put `ok.wav` in the installed folder and `OK.WAV` in the build folder, then play `OK.WAV`. The expected entry in `SoundsStarted` is the installed lower-case path. A player that rebuilt the path from the requested name would fail here, while it would pass the present check, where both spellings agree. I keep `SND_NODEFAULT`, as the neighbouring check does, and also expect zero beeps, since the sound is found and the default sound is not wanted.

I compare full paths rather than file contents, since `Put` returns the path it wrote. I leave two neighbouring situations alone: a file stored in mixed case, and a lower-case request for an upper-case file. The header promises only the given name and its lower-case form, and I see no reason to turn those limits into requirements. The new cases need no further headers or helpers, and they should pass with the lookup as it is documented.

@@ -100,6 +100,20 @@
     EXPECT_EQ(FindDataFile(""), "");
 }
 
+TEST_F(DataFilesTest, AFolderIsTriedInBothCasesBeforeTheNextFolder) {
+    const std::string inBuild = Put(Build(), "CHIME.WAV");
+    EXPECT_EQ(FindDataFile("CHIME.WAV"), inBuild);
+    // The lower-case file of an earlier folder wins over the exact name in a later one.
+    const std::string installedLower = Put(Installed(), "chime.wav");
+    EXPECT_EQ(FindDataFile("CHIME.WAV"), installedLower);
+    // Within one folder the name as given comes first.
+    const std::string installed = Put(Installed(), "CHIME.WAV");
+    EXPECT_EQ(FindDataFile("CHIME.WAV"), installed);
+    // The working folder comes before both exact names, even with only a lower-case file.
+    const std::string workingLower = Put(Working(), "chime.wav");
+    EXPECT_EQ(FindDataFile("CHIME.WAV"), workingLower);
+}
+
 TEST_F(DataFilesTest, AMissingSoundIsSilentOnlyWhenAskedToBe) {
     // With SND_NODEFAULT, a missing sound gives false, no beep and no sound.
     EXPECT_FALSE(sndPlaySound("CLEARSKY.WAV", SND_ASYNC | SND_NODEFAULT));
@@ -119,6 +133,17 @@
     EXPECT_TRUE(sndPlaySound("OK.WAV", SND_ASYNC | SND_NODEFAULT));
     // The sound is started from the path found in the installed folder.
     EXPECT_EQ(TakeDesktopRequests().SoundsStarted, std::vector<std::string>{sound});
+}
+
+TEST_F(DataFilesTest, ASoundStartsFromTheLowerCaseFileOfTheEarlierFolder) {
+    const std::string lower = Put(Installed(), "ok.wav");
+    // An exact match in the later build folder must not be taken instead.
+    Put(Build(), "OK.WAV");
+    EXPECT_TRUE(sndPlaySound("OK.WAV", SND_ASYNC | SND_NODEFAULT));
+    const DesktopRequests requests = TakeDesktopRequests();
+    // The path started is the file's own, not one made from the name asked for.
+    EXPECT_EQ(requests.SoundsStarted, std::vector<std::string>{lower});
+    EXPECT_EQ(requests.Beeps, 0);
 }
 
 TEST_F(DataFilesTest, TheHelpIndexOpensTheShippedDocument) {
